The dev server accepts values for --batch, --linger-ms and --seed that are too large for the feed settings they fill, and silently changes them. For example, --batch 4294967296 ends up as 0, although 0 is refused when given directly, and two different seeds can produce the same run. Such values should be refused with a message naming the option and its largest accepted value. Values that fit must keep working.

countValue parses the option text as a qint64 and checks only that it parsed and that it is not below min. Three of its results are then converted to narrower types: batch and linger-ms go through int(...), and seed goes through quint32(...). These casts match FeedOptions, where batch and lingerMs are int and seed is quint32. The cause is that the minimum is checked on the wide value, but nothing checks that the wide value survives the cast.

With --batch 4294967296, the parsed value is well above the minimum of 1, so countValue returns it, and on the usual platforms int(...) keeps the low 32 bits, which are 0. The feed then gets exactly the value that the minimum exists to exclude. In the same way, --linger-ms 2147483648 becomes -2147483648, a negative wait. With --seed 4294967297 the feed gets seed 1, so that run draws the same sequence as --seed 1. This matters for a test tool, because someone comparing seeds would believe they had two independent runs.

I want countValue to take an upper bound as well, since it already holds the option name and the original text needed for a useful message. Clamping to the largest int would be smaller, but it would still run with a setting nobody asked for, whereas this function already refuses bad input through fail. Widening the fields is not a choice here, because FeedOptions belongs to the feed and its types are used there. The bound defaults to the largest qint64, so a call that passes no bound behaves as it does now. I need the limits header for the bounds.

The existing message for text that is not a number or is below the minimum should keep its wording, so I add a separate check for the maximum with its own message. --batch 4294967296 then ends with "--batch wants a whole number <= 2147483647, not "4294967296"", and --seed 4294967297 is refused with 4294967295 as the limit. A number too large even for qint64 already fails in toLongLong, so it still gets the older ">=" message; that wording is less precise, but the value is refused either way. The one visible difference for existing users is that a script passing an oversized batch, linger or seed now gets an error instead of a truncated value.

A test should pin both sides of each boundary. 2147483647 must be accepted for --batch and --linger-ms, and 2147483648 refused. For --seed, 4294967295 must be accepted and 4294967296 refused. It is also worth checking that --batch 0 still gives the ">= 1" message and that --linger-ms 0 still starts. Whether the feed copes well with a linger close to the int limit is a separate question that still has to be checked there, but such a value already reaches it unchanged today.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -107,8 +108,11 @@
 }
 
 // The minimum is checked after parsing. For example, --batch 0 fails because its minimum is 1,
-// while --linger-ms 0 passes because its minimum is 0.
-qint64 countValue(const QCommandLineParser &p, const QString &name, qint64 fallback, qint64 min)
+// while --linger-ms 0 passes because its minimum is 0. A caller that stores the result in a
+// narrower type passes that type's largest value as the maximum, so that a value too large for it
+// ends the process instead of being cut down to a different number by the cast.
+qint64 countValue(const QCommandLineParser &p, const QString &name, qint64 fallback, qint64 min,
+                  qint64 max = std::numeric_limits<qint64>::max())
 {
     if (!p.isSet(name))
         return fallback;
@@ -116,6 +120,8 @@
     const qint64 v = p.value(name).toLongLong(&ok);
     if (!ok || v < min)
         fail(QStringLiteral("--%1 wants a whole number >= %2, not \"%3\"").arg(name).arg(min).arg(p.value(name)));
+    if (v > max)
+        fail(QStringLiteral("--%1 wants a whole number <= %2, not \"%3\"").arg(name).arg(max).arg(p.value(name)));
     return v;
 }
 
@@ -177,8 +183,10 @@
     // options when it is constructed.
     FeedOptions opt;
     opt.rate = realValue(parser, QStringLiteral("rate"), 20);
-    opt.batch = int(countValue(parser, QStringLiteral("batch"), 10, 1));
-    opt.lingerMs = int(countValue(parser, QStringLiteral("linger-ms"), 100, 0));
+    // The feed keeps these two as int, so anything larger is refused before the cast.
+    const qint64 intMax = std::numeric_limits<int>::max();
+    opt.batch = int(countValue(parser, QStringLiteral("batch"), 10, 1, intMax));
+    opt.lingerMs = int(countValue(parser, QStringLiteral("linger-ms"), 100, 0, intMax));
     opt.requireAuth = parser.isSet(QStringLiteral("require-auth"));
     // The minimum of 1 reserves 0 for "not given": the feed only stops or drops when the count is
     // above 0.
@@ -187,9 +195,11 @@
     opt.logSentPath = parser.value(QStringLiteral("log-sent"));
     opt.keepMarket = parser.isSet(QStringLiteral("market"));
     // With --seed, the same value gives the same sequence of random draws. Without it, each run
-    // takes a fresh seed.
+    // takes a fresh seed. A seed has 32 bits; a larger number is refused, because its low bits
+    // alone would repeat the run of a smaller seed.
     opt.seed = parser.isSet(QStringLiteral("seed"))
-                   ? quint32(countValue(parser, QStringLiteral("seed"), 0, 0))
+                   ? quint32(countValue(parser, QStringLiteral("seed"), 0, 0,
+                                        std::numeric_limits<quint32>::max()))
                    : QRandomGenerator::global()->generate();
 
     QString hostText = parser.value(QStringLiteral("host"));
